Embedded covers with transparency get wrong thumbnails today. The alpha channel is discarded while decoding, so see-through areas show whatever colour the file stores beneath them, often black, and soft edges turn hard. Decoded pictures should show transparent areas as white, with partly transparent pixels blended in proportion. Pictures without an alpha channel must decode exactly as they do now.

decode_image asks stb for three channels whatever the file contains. For a picture with alpha, stb reaches three channels by copying red, green and blue and dropping the fourth value. The colour under a fully transparent pixel carries no meaning, and many editors write black there. A logo on a transparent background can therefore decode as a logo on a black block, and its antialiased edges lose their softness because partial coverage is treated as full. The caller passes the decoded picture on to resize_and_encode, so the wrong colours end up in the thumbnails.

JPEG has no alpha channel and DecodedImage holds only RGB, so the transparency has to be resolved against some background, and decoding is the last point where alpha is still available. Carrying a fourth channel through to the resizer would mean changing DecodedImage, which other code relies on, only to flatten the picture later anyway. I choose white as the background because it is the usual choice when a transparent picture is turned into JPEG. The blend is a small helper, flatten_onto_white, which turns RGBA pixels into RGB.

The header read has already set n to the file's channel count, where 2 means grey with alpha and 4 means colour with alpha. I request four channels in those two cases and three otherwise. Always requesting four would be simpler, but it would make stb's buffer a third larger for opaque covers, which are probably the majority, and gain nothing for them. PNG files that mark transparency through a palette or a single key colour depend on stb counting that as alpha in its header read. Current stb versions do so, but the version in use should be checked.

Take a pixel stored as 0, 0, 0 with alpha 0. The present code yields 0, 0, 0, while the new code yields 255, 255, 255. With alpha 128 the same black pixel still gives 0 per channel today. The blend computes 0 * 128 + 255 * 127 = 32385, adds 127 for rounding and divides by 255, which gives 127. At alpha 255 the formula returns the stored colour exactly, so an opaque pixel of 200, 40, 40 in an RGBA file stays 200, 40, 40. The largest intermediate sum is a little over 65000, so unsigned arithmetic has ample room. Files with n equal to 1 or 3 keep the three-channel load and the plain copy.

A test should decode a small RGBA PNG holding a transparent, a half-transparent and an opaque pixel and check those three results, together with an rgb size of width times height times 3. A grey-with-alpha PNG deserves its own case, since it relies on stb expanding two channels to four. The embedded original is cached as its own bytes and does not change. Thumbnails that are already cached also keep their old look, because cache_album_art skips a picture whose original and thumbnails all exist and are non-empty.

@@ -94,6 +94,21 @@
   return out;
 }
 
+// Blends `count` RGBA pixels with a white background and returns them as RGB. The colour stored
+// under a transparent pixel is arbitrary, often black, so alpha cannot simply be dropped.
+std::vector<std::uint8_t> flatten_onto_white(const unsigned char* rgba, std::size_t count) {
+  std::vector<std::uint8_t> rgb(count * 3);
+  for (std::size_t p = 0; p < count; ++p) {
+    const unsigned alpha = rgba[p * 4 + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Adding 127 rounds to nearest; alpha 255 gives back the stored colour exactly.
+      const unsigned mixed = rgba[p * 4 + c] * alpha + 255u * (255u - alpha);
+      rgb[p * 3 + c] = static_cast<std::uint8_t>((mixed + 127u) / 255u);
+    }
+  }
+  return rgb;
+}
+
 // stb hands over the JPEG in pieces, each appended to the vector that context points to.
 void append_bytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -119,9 +134,11 @@
       static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxPixels) {
     return Error("image too large");
   }
-  // The final 3 makes stb convert grey or alpha pictures to three channels; n still reports the
-  // file's own count, so the copy below must use 3.
-  std::unique_ptr<unsigned char, StbiFree> pixels(stbi_load_from_memory(bytes.data(), len, &w, &h, &n, 3));
+  // Pictures with alpha (n is 2 for grey, 4 for colour) are loaded with four channels and flattened
+  // below; stb converts the others, grey included, to three. n keeps reporting the file's own
+  // count, so the code below must go by channels.
+  const int channels = n == 2 || n == 4 ? 4 : 3;
+  std::unique_ptr<unsigned char, StbiFree> pixels(stbi_load_from_memory(bytes.data(), len, &w, &h, &n, channels));
   if (!pixels) {
     const char* reason = stbi_failure_reason();
     return Error(reason != nullptr ? reason : "corrupt image");
@@ -129,7 +146,12 @@
   DecodedImage img;
   img.width = static_cast<std::uint32_t>(w);
   img.height = static_cast<std::uint32_t>(h);
-  img.rgb.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (channels == 4) {
+    img.rgb = flatten_onto_white(pixels.get(), count);
+  } else {
+    img.rgb.assign(pixels.get(), pixels.get() + count * 3);
+  }
   return img;
 }
 
